A percentage slider that its owner disables looks the same as one that can be used. The filled part keeps the highlight colour, the label keeps its full contrast and the outlines stay black, so the user finds out only by trying to move the thumb. The owner-drawn buttons in the same dialogs already have a grey look when disabled.

A disabled slider should be drawn in greys with its value still readable, and should change its look when it is disabled or enabled. If it is disabled during a drag, the drag should end with the value reached so far. Enabled sliders should look as they do now.

The drawing code never asks whether the window is enabled. It fills the left part of the track with `COLOR_HIGHLIGHT` and draws the label there in `COLOR_WINDOW`. The right part gets `COLOR_BTNFACE` with the label in `COLOR_WINDOWTEXT`. `Frame` always takes the black stock brush, and the top and left lines of the track are black too. A disabled slider therefore gets exactly the pixels of an enabled one. The header describes a grey look for disabled custom buttons, so the two kinds of control disagree within one dialog.

The window procedure has no case for `WM_ENABLE` either. Choosing other colours in the drawing code would not be enough, because nothing in the slider asks for a repaint when the state changes, and the old picture could stay until something else invalidates the window. Both halves are needed: colours that depend on the state, and a repaint when the state changes.

I ask `IsWindowEnabled` at drawing time instead of keeping a flag in the slider's state record. The window already holds this fact, and a second copy could disagree with it. Asking also covers a slider whose first paint comes after it has been disabled. `Draw` already has the `hwnd`, so the answer is at hand and no other signature than that of `Frame` has to change.

For the greys I stay with system colours that the drawing code already uses. When disabled, the filled part becomes `COLOR_BTNSHADOW` with its text in `COLOR_BTNFACE`, and the text on the rest becomes `COLOR_BTNSHADOW` over the unchanged `COLOR_BTNFACE`. The two parts simply swap the same pair of colours, so the boundary between them stays visible and the percentage can still be read. Painting the whole track in one grey would look more inactive, but it would hide the value everywhere except in the thumb's position. The outlines also change from black to the shadow colour. The comment about the light line replacing the frame's black has to speak of the frame's own colour instead.

Take a slider at 50 percent labelled "Quality". Today it shows a highlight-coloured left part whether it is enabled or not. With the new colours the enabled slider gets the same four colour choices and the same black outlines as before, while the disabled one gets a shadow-grey left part, grey text and grey outlines. The text position and the rectangles `filled` and `rest` do not depend on the state, so nothing moves when the slider is switched. The ticks already use only the shadow and light colours, so they can stay as they are.

On `WM_ENABLE` I invalidate the window, as `SLIDER_SETPOS` does, instead of drawing at once. The paint then comes later and reads the state that holds by then. It also means that disabling and enabling again before the next paint ends with the right picture.

A drag in progress is the awkward case. Suppose the user has dragged from 20 to 50 percent when the owner disables the slider. Without special handling, `dragging` could stay set and the mouse captured, so a greyed control might go on following the cursor. The new case clears `dragging` and then calls `ReleaseCapture`. The flag goes first because releasing the capture probably sends `WM_CAPTURECHANGED` back to this procedure, and that message should find no drag to end. The value stays at 50, because `percent` is not touched and the slider has no notion of cancelling. Enabling takes neither of these steps, since `wParam` is then nonzero.

A test should create a slider, set it to 50, disable it and paint it, then check that a background pixel in the filled part has the `COLOR_BTNSHADOW` colour and that `SLIDER_GETPOS` still gives 50. After enabling and painting again, the same pixel should be `COLOR_HIGHLIGHT`. A second test should press the button, move, disable the slider, and check that `GetCapture` no longer returns it and that a further move leaves the value alone. Whether any existing dialog disables its slider still has to be checked, because that slider will now look different.

@@ -49,9 +49,10 @@
   DeleteObject(pen);
 }
 
-void Frame(HDC dc, const RECT& r) {
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  FrameRect(dc, &r, black);
+// Black, or the shadow grey on a disabled slider. Neither brush is ours to delete.
+void Frame(HDC dc, const RECT& r, bool enabled) {
+  HBRUSH brush = enabled ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNSHADOW);
+  FrameRect(dc, &r, brush);
 }
 
 void Draw(HWND hwnd, HDC target, SliderState* s) {
@@ -85,27 +86,35 @@
   const int split = track.left + (track.right - track.left) * s->percent / 100;
   RECT filled{track.left, track.top, split < track.left ? track.left : split, track.bottom};
   RECT rest{filled.right, track.top, track.right, track.bottom};
+  // A disabled slider swaps the same two greys between its parts: it looks inactive, but the split,
+  // and with it the value, can still be read.
+  const bool enabled = IsWindowEnabled(hwnd) != 0;
+  const COLORREF filledBack = GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+  const COLORREF filledText = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+  const COLORREF restText = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
   const int oldMode = SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+  SetBkColor(dc, filledBack);
+  SetTextColor(dc, filledText);
   // ETO_OPAQUE fills the rectangle with the background colour, so these two calls paint the track
   // as well as the text.
   ExtTextOutA(dc, textX, textY, ETO_OPAQUE | ETO_CLIPPED, &filled, s->label, static_cast<UINT>(std::strlen(s->label)), nullptr);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, restText);
   ExtTextOutA(dc, textX, textY, ETO_OPAQUE | ETO_CLIPPED, &rest, s->label, static_cast<UINT>(std::strlen(s->label)), nullptr);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW), black = RGB(0, 0, 0);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  // The same colour as Frame uses for this state.
+  const COLORREF edge = enabled ? RGB(0, 0, 0) : shadow;
   RECT outline = track;
   InflateRect(&outline, 1, 1);
-  Frame(dc, outline);
-  // This lands on the bottom edge of the frame just drawn and replaces its black, so it has to
+  Frame(dc, outline, enabled);
+  // This lands on the bottom edge of the frame just drawn and replaces its colour, so it has to
   // follow the frame.
   Line(dc, light, track.left, track.bottom, track.right, track.bottom);
-  Line(dc, black, track.left, track.top, track.right, track.top);
-  Line(dc, black, track.left, track.top, track.left, track.bottom);
+  Line(dc, edge, track.left, track.top, track.right, track.top);
+  Line(dc, edge, track.left, track.top, track.left, track.bottom);
 
   // One tick every 8 pixels, counting the one at the left end: a track 200 wide gets 200 / 8 + 1 =
   // 26.
@@ -119,7 +128,7 @@
   // Drawn after the track and ticks because it covers part of both.
   RECT thumb{x, 0, x + s->thumbWidth, static_cast<LONG>(s->height)};
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-  Frame(dc, thumb);
+  Frame(dc, thumb, enabled);
   Line(dc, light, thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.top + 1);
   Line(dc, light, thumb.left + 1, thumb.top + 1, thumb.left + 1, thumb.bottom - 1);
   Line(dc, shadow, thumb.right - 2, thumb.top + 1, thumb.right - 2, thumb.bottom - 1);
@@ -202,6 +211,16 @@
       return 0;
     case SLIDER_GETPOS:
       return s->percent;
+    case WM_ENABLE:
+      // Disabled in the middle of a drag, the slider must not go on following the mouse; the value
+      // reached so far stays. The flag is cleared before the release, as when the button comes up.
+      if (!wParam && s->dragging) {
+        s->dragging = 0;
+        ReleaseCapture();
+      }
+      // Draw picks its colours from the window's state, so a repaint is enough.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONDOWN: {
       // Signed, because under capture the cursor can be left of or above the window; unsigned, -5
       // would read as 65531 and jump to the right end.
